Make reading design files cheaper. Finding out a file's kind needs at most its first four lines, yet today the whole file is searched before the first line is handed out, which is wasted work on a file carrying a large emblem. Ordinary lines ending in CR LF are also copied byte by byte into a temporary buffer before decoding, although only their last byte has to go. Neither cost should fall on an ordinary file. Results must stay exactly as they are, including for lone CR bytes, a 0x1A byte at any position, and files shorter than four lines.

The `LineReader` constructor calls `bytes_.indexOf('\x1A')` over everything it is given and cuts the view at the first hit. A well-formed file probably has no such byte, so the search normally runs to the very end. For a caller that goes on to read every line this is one extra pass. For `sectionKind`, which stops after at most four lines, it is nearly all of the work.

That matters because `sectionKind` is what the export commands and the window ask before they treat bytes as a design, and the window asks it again after reading a file. A design file may be as large as `kMaxDesignFileSize`, which is 1024 * 1024 bytes. The answer sits in the first few dozen bytes, but the constructor looks at all of them.

The second cost is in `next`. It tests `line.contains('\r')` and, on a hit, builds a `QByteArray` by appending one character at a time. The design writers end every line with CR LF, and `take` cuts only at the LF, so the CR is still on the line. The branch that looks like the exception is therefore the one that ordinary files take on every line, with an allocation and a checked append per byte.

For the first cost I move the 0x1A check from the constructor into `take`. Once the LF is found, I search only that line for `kEndOfFile`. If the byte is there, the line ends at it, `bytes_` is cut at the same place and `pos_` is set to its new size, so the reader is at its end just as it is today. Putting a special scan into `sectionKind` instead would duplicate the line rules, and the two copies could drift apart.

The delicate point is `atEnd`, which only compares `pos_` with `bytes_.size()`. If 0x1A is the first byte after an LF, the present reader reports the end as soon as the preceding line has been taken. A check made only inside the next call would be too late, and a loop that asks `atEnd` after each line would pick up an extra empty line. So `take` also looks at the one byte at the new `pos_` and cuts there when it is `kEndOfFile`. The constructor does the same for the first byte of the file, so a reader over such a file is at its end from the start.

Take the bytes `a`, CR, LF, `;Page1`, 0x1A, LF. Today the constructor finds 0x1A at index 9 and cuts the view to 9 bytes. The second line is then `;Page1`, the reader is at its end, and `sectionKind` returns `StampKind::Round`. With the new code the first `take` moves `pos_` to 3. The second finds the LF 7 bytes further on and 0x1A at offset 6 of that line, so it returns the same six bytes and cuts `bytes_` to 3 + 6 = 9. The result is again `StampKind::Round`.

For the second cost, `next` drops one trailing CR from the view with `chop(1)` before it looks for any other. A line holding `Enable: True` and a CR is 13 bytes. Today it reserves 13 bytes, appends 12 of them singly and decodes the copy. Afterwards the view shrinks to 12 bytes, `indexOf('\r')` gives -1, and the view is decoded directly with no temporary array.

A CR elsewhere in the line must still disappear, so a copying path has to remain. Trimming the trailing CR alone would leave `ab`, CR, `cd` with a stray character in the decoded text. In that path I append the whole runs between CRs instead of single bytes. A line ending in two CRs also goes that way: the last is chopped, the one before it is found by `indexOf`, and what is kept is the text before them.

The last part of `sectionKind` has a smaller version of the same waste. It counts the CRs across the whole candidate to learn its length, then allocates a `QByteArray` for six characters. A file of a single long line makes that line the candidate, and the count walks all of it. I collect the non-CR bytes into a fixed array of `kMarkerSize` characters and return `std::nullopt` at the seventh such byte. `marker` becomes a view of that array, so the comparisons with the three marker texts stay as they are written.

The acceptance rule does not change. A candidate with exactly six bytes besides its CRs reaches the comparisons, including one with a CR in the middle such as `;Pa`, CR, `ge1`. One with five or fewer falls to the `size != kMarkerSize` test, and one with seven or more returns inside the loop. For a candidate of `;Page12` the present code computes a length of 7 and gives up, while the new loop gives up on reaching the `2`.

There are limits to the gain. A reader that walks the whole file still examines each line for both LF and 0x1A, so the saving on 0x1A belongs to callers that stop early. If 0x1A stands inside a line, the LF search can run past it to the next LF, or to the end of the bytes if there is none. That is at most one extra search, because the reader is finished after that line. A file with no LF at all is still scanned in full by `take`, which cannot be avoided when the line has to be delimited.

Tests should pin down behaviour rather than speed. I would check the line list for 0x1A as the first byte, in the middle of a line, directly after an LF and after the last line, and for an empty file. I would also check lines with a lone CR in the middle, a double CR before the LF, and a CR as the last byte of the file. For `sectionKind`, the useful cases are a marker containing a CR, candidates of five and seven bytes, and a 0x1A long after the fourth line, which must not affect the answer.

@@ -4,36 +4,64 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace qg::io {
 
 // ---- LineReader ----
 
+namespace {
+
+// The byte that ends a design file wherever it stands.
+constexpr char kEndOfFile = '\x1A';
+
+}  // namespace
+
+// The end byte is looked for line by line in take(), so that a caller who
+// wants only the first lines does not pay for a search of the whole file.
 LineReader::LineReader(QByteArrayView bytes) : bytes_(bytes) {
-    const qsizetype eof = bytes_.indexOf('\x1A');
-    if (eof >= 0)
-        bytes_ = bytes_.first(eof);
+    if (bytes_.startsWith(kEndOfFile))
+        bytes_ = bytes_.first(0);
 }
 
 QByteArrayView LineReader::take() {
     if (atEnd())
         return {};
-    const qsizetype lf = bytes_.indexOf('\n', pos_);
-    const qsizetype end = lf < 0 ? bytes_.size() : lf;
-    const QByteArrayView line = bytes_.sliced(pos_, end - pos_);
-    pos_ = lf < 0 ? bytes_.size() : lf + 1;
+    const QByteArrayView rest = bytes_.sliced(pos_);
+    const qsizetype lf = rest.indexOf('\n');
+    QByteArrayView line = lf < 0 ? rest : rest.first(lf);
+    const qsizetype eof = line.indexOf(kEndOfFile);
+    if (eof >= 0) {
+        line = line.first(eof);
+        bytes_ = bytes_.first(pos_ + eof);
+        pos_ = bytes_.size();
+        return line;
+    }
+    pos_ = lf < 0 ? bytes_.size() : pos_ + lf + 1;
+    // An end byte right after the LF starts no further line: atEnd() has to
+    // tell so before the next line is asked for.
+    if (bytes_.sliced(pos_).startsWith(kEndOfFile))
+        bytes_ = bytes_.first(pos_);
     return line;
 }
 
 QString LineReader::next() {
-    const QByteArrayView line = take();
-    if (!line.contains('\r'))
+    // The CR of a CR LF pair is cut off the view; only a line with a CR
+    // elsewhere has to be copied to lose it.
+    QByteArrayView line = take();
+    if (line.endsWith('\r'))
+        line.chop(1);
+    qsizetype cr = line.indexOf('\r');
+    if (cr < 0)
         return fromCp1251(line);
     QByteArray kept;
     kept.reserve(line.size());
-    for (const char c : line) {
-        if (c != '\r')
-            kept.append(c);
+    while (cr >= 0) {
+        kept.append(line.first(cr));
+        line = line.sliced(cr + 1);
+        cr = line.indexOf('\r');
     }
+    kept.append(line);
     return fromCp1251(kept);
 }
 
@@ -91,7 +119,8 @@
 std::optional<StampKind> sectionKind(const QByteArray& bytes) {
     // The marker is the 4th line; a shorter file offers its last line. The
     // candidate is compared as bytes: a line of any other length, its CRs
-    // left out, is no marker, and is never decoded however long it is.
+    // left out, is no marker, and is never decoded however long it is. The
+    // lines after the 4th are not searched.
     LineReader reader(bytes);
     QByteArrayView candidate;
     int count = 0;
@@ -100,15 +129,21 @@
         ++count;
     } while (count < 4 && !reader.atEnd());
 
-    constexpr qsizetype kMarkerSize = 6;
-    if (candidate.size() - candidate.count('\r') != kMarkerSize)
+    // The first byte too many for a marker ends the scan of the candidate.
+    constexpr std::size_t kMarkerSize = 6;
+    std::array<char, kMarkerSize> kept{};
+    std::size_t size = 0;
+    for (const char c : candidate) {
+        if (c == '\r')
+            continue;
+        if (size == kMarkerSize)
+            return std::nullopt;
+        kept[size] = c;
+        ++size;
+    }
+    if (size != kMarkerSize)
         return std::nullopt;
-    QByteArray marker;
-    marker.reserve(kMarkerSize);
-    for (const char c : candidate) {
-        if (c != '\r')
-            marker.append(c);
-    }
+    const QByteArrayView marker(kept.data(), kMarkerSize);
     if (marker == ";Page1")
         return StampKind::Round;
     if (marker == ";Page2")
